With the port text AUTO, the SAS module always tries /dev/ttyS0 and then /dev/ttyUSB1, and keeps the first that opens. A cabinet whose host line is on another port, or whose on-board port opens although the host is on the USB adapter, cannot use AUTO. Let the station parameter SAS_AUTO_PORTS give the ports to try, in order, separated by commas. An entry that is not a path under /dev/ should be skipped with a warning. Also log each port that AUTO fails to open, with the reason. Without the parameter, the same two ports are tried as today.

When the port text is classified as Auto, Start passes a fixed list, /dev/ttyS0 and /dev/ttyUSB1, to AutoPorts and walks over what comes back. The first candidate for which Open returns a descriptor of 0 or more becomes the port. Opening is the only test: nothing checks whether a host is talking on the line. The order of the list therefore decides the outcome whenever more than one port can be opened.

That makes AUTO unsuitable for two kinds of cabinet. If the host line is on /dev/ttyS1, AUTO never tries it. If the board has a working /dev/ttyS0 with nothing attached and the host is on /dev/ttyUSB1, AUTO settles on /dev/ttyS0 and the link stays down. An explicit path avoids both problems, but then the setting no longer tolerates an adapter that may sit on one of several ports, which is the reason to use AUTO at all.

I take the list from a station parameter, SAS_AUTO_PORTS, because Start already has the application pointer in app and already handles it being null. A null application gives an empty text, and an empty text means the two present ports. Extending the port text itself, for instance with a list after AUTO, is not attractive: ClassifyPortText decides what counts as Auto, and it belongs to the serial seam that other drivers share. Probing each port for host traffic would be a better test than opening it, but that is the channel's work and would delay Start, so I leave the rule that the first port to open wins.

The separator is a comma. The seam's own environment list uses colons, and matching it would be tempting, but links under /dev/serial/by-path normally contain colons in the PCI and USB part of their names. Splitting at colons would cut such a path into pieces. Commas do not normally occur in these names, so a stable link can be given as it is.

Blanks around an entry need handling, because ClassifyPortText counts leading and trailing blanks as part of the text and refuses it. Someone who writes a space after the comma would otherwise lose the second port. I trim spaces and tabs from each entry before classifying it, and I ignore entries that are empty after trimming, such as the one a doubled comma leaves. A parameter that holds only blanks counts as unset.

Each remaining entry must classify as Path. Words such as AUTO or DISABLED have no meaning inside the list, and a bare ttyS1 is not something the opener accepts, so such entries are skipped with a warning that quotes them. If this leaves no entry, I do not fall back to the two built-in ports: the station has said which ports it wants, and quietly opening a different one would hide the mistake. With an empty list and nothing supplied by the seam, the existing text "no port to try" is the reason in error. A path listed twice is kept once, because a second attempt would most likely just fail the same way and repeat its warning.

Two examples show the difference. With SAS_AUTO_PORTS set to "/dev/ttyUSB1, /dev/ttyS0" and both ports able to open, the present lines ignore the parameter and choose /dev/ttyS0; the new lines trim the second entry, try /dev/ttyUSB1 first and choose it. With "ttyS4,/dev/ttyS1", the present lines again try /dev/ttyS0 and /dev/ttyUSB1, while the new lines warn about "ttyS4" and hand only /dev/ttyS1 to AutoPorts.

The list still goes through AutoPorts and is not walked directly. In the restricted mode for pseudo-terminals, the seam replaces the driver's candidates with those from its environment variable, and a station parameter must not get around that on a development machine. This also means that tests which install their own opener keep control over the ports that are tried.

A configurable list makes a failed attempt more important to explain. At present error holds one text, so a later failure normally overwrites the reason of an earlier one, and when a later candidate opens, the earlier reason is not logged here at all. I therefore log a warning with the candidate and its reason straight after each failed open. The error variable keeps its role: it still carries the reason of a failed open, and the general text is still set only when error is empty.

A test with a fake opener should pin down the list passed to AutoPorts: the two present ports, in their order, when the parameter is missing or blank, and the configured paths in their order when it is set. It should also cover a blank after a comma, a repeated path, and a refused entry beside a good one. A further case should let the first candidate fail and the second open, then check that the channel gets the second port and that the warning names the first.

@@ -5,6 +5,9 @@
  * the channel settings before the base class starts the channel, then polls once; later polls
  * compare the link with the state remembered from the pass before. The parameter listener is
  * independent of this and lives from construction to Unload or destruction.
+ *
+ * With the port text AUTO the station parameter "SAS_AUTO_PORTS" may name the ports to try, in
+ * order and separated by commas; without it the built-in candidates are tried.
  */
 #include "sas/Tps2SAS.h"
 
@@ -17,7 +20,51 @@
 #include "fwk/platform/StatusFileWriter.h"
 #include "sas/TSASChannel.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The station's own list of ports for AUTO. The separator is a comma because the links under
+// /dev/serial/by-path have colons in their names.
+constexpr const char* kAutoPortsParam = "SAS_AUTO_PORTS";
+
+// The text without the blanks around it, which ClassifyPortText would count as part of a path.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports AUTO tries, in order: the paths of the list, or the built-in ones for a blank list. A
+// list without a usable path gives no port: the built-in ones are not what the station asked for.
+std::vector<std::string> AutoCandidates(const std::string& list)
+{
+    if (TrimBlanks(list).empty())
+        return {"/dev/ttyS0", "/dev/ttyUSB1"};
+    std::vector<std::string> ports;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = TrimBlanks(entry);
+        if (entry.empty())
+            continue;
+        if (MyUtils::ClassifyPortText(entry) != MyUtils::PortTextKind::Path) {
+            Logf(LOG_WARN, 0, "SAS: %s: \"%s\" skipped: not a path under /dev/", kAutoPortsParam, entry.c_str());
+            continue;
+        }
+        // A path given twice is tried once.
+        if (std::find(ports.begin(), ports.end(), entry) == ports.end())
+            ports.push_back(entry);
+    }
+    return ports;
+}
+
+} // namespace
 
 Tps2SAS::Tps2SAS(TLocks* clientLocks) : TSASModule(clientLocks), mpStatus(std::make_unique<SharedStatusText>(false))
 {
@@ -75,15 +122,16 @@
     SetStoreDirectory(oldGames.empty() ? std::string(".") : oldGames);
     std::string port = mStart.port;
     std::string error;
-    // A path is taken as it stands, AUTO tries the candidates, and anything else leaves the port
-    // empty with a reason in error.
+    // A path is taken as it stands, AUTO tries the station's candidates or the built-in ones, and
+    // anything else leaves the port empty with a reason in error.
     switch (MyUtils::ClassifyPortText(port)) {
     case MyUtils::PortTextKind::Path:
         break;
     case MyUtils::PortTextKind::Auto: {
         // The first candidate that opens is the line.
         std::string found;
-        for (const std::string& candidate : MyUtils::SerialPorts().AutoPorts({"/dev/ttyS0", "/dev/ttyUSB1"})) {
+        const std::string portList = app != nullptr ? app->ReadTextParam(kAutoPortsParam) : std::string();
+        for (const std::string& candidate : MyUtils::SerialPorts().AutoPorts(AutoCandidates(portList))) {
             const int fd = MyUtils::SerialPorts().Open(candidate, static_cast<int>(mStart.portSpeed), &error);
             // The open is only a test: the descriptor is closed at once so that the channel can
             // open the port itself. A failed earlier candidate may leave text in error, which does
@@ -93,6 +141,8 @@
                 found = candidate;
                 break;
             }
+            // Logged here because the next failure overwrites the reason.
+            Logf(LOG_WARN, 0, "SAS: AUTO could not open %s: %s", candidate.c_str(), error.c_str());
         }
         // An error from a failed open is kept, as it says more than this general text.
         if (found.empty() && error.empty())
